The sound engine promises null for a name already taken and for a source index outside the range. The tests try a taken name only with wiped data, and no index at all. Both promises should be pinned down, so that a regression in either is noticed.

The engine's interface gives two reasons for addSoundSourceFromMemory to return null: the data cannot be decoded, or the name is taken. The embedded-sound test registers "music.wav", fills the caller's buffer with zeros and then registers the same buffer under "music.wav" again. Its comment says that the name is taken, but a buffer of zeros has no RIFF header and is probably refused for its data alone. An engine that forgot to check names would therefore most likely still pass. The lookup by index has a similar gap. The interface promises null outside 0 to getSoundSourceCount() - 1, but the 2D test stops at checking that the count is 1.

For the name I register a second, valid tone under "music.wav" before the wipe. With toneWav(0.6) as input, the taken name is the only documented reason left for null. The zeroed buffer under the same name leaves both reasons open. I keep the wiped case, because refusing it is still correct, and reword its comment so that it no longer claims to be the proof. Merely moving the wipe after the existing call would also supply good data, but it would offer the same tone twice, and playback could not tell which source survived. A tone of 0.6 s makes a replacement audible, provided that the length check on the recording expects the first, shorter tone, which I still have to confirm. The source count must also stay at 1 after the refusal.

For the index, the 2D test is the natural place, since it already knows that exactly one source exists. Index 0 must give the same source as the lookup by name. Index -1 and index 1 are the nearest values outside the range, so they catch a missing check for negative numbers and an off-by-one at the upper end. At present none of these three values is passed there.

Calling getSoundSource with a literal 0 is safe despite the overload that takes a const char*, because the irr::s32 overload is the better match for an integer. The expectations rest on what the interface documents, so the engine itself should need no change.

@@ -303,6 +303,11 @@
     // The source stays registered under its path after the sound has ended and been dropped.
     ASSERT_NE(engine->getSoundSource(tone.c_str(), false), nullptr);
     EXPECT_EQ(engine->getSoundSourceCount(), 1);
+    // The only source is number 0. The numbers next to it on both sides are outside the range and
+    // give null.
+    EXPECT_EQ(engine->getSoundSource(0), engine->getSoundSource(tone.c_str(), false));
+    EXPECT_EQ(engine->getSoundSource(-1), nullptr);
+    EXPECT_EQ(engine->getSoundSource(1), nullptr);
     const SRecording r = finish();
     ASSERT_GT(r.rate, 0);
     double first = 0, last = 0;
@@ -368,10 +373,17 @@
     ASSERT_NE(
         engine->addSoundSourceFromMemory(bytes.data(), static_cast<irr::s32>(bytes.size()), "music.wav"),
         nullptr);
+    // The name is taken now, so a second source is refused although its data is good. Its tone is
+    // longer, so the length heard at the end tells which of the two was kept.
+    std::vector<uint8_t> longer = toneWav(0.6);
+    EXPECT_EQ(
+        engine->addSoundSourceFromMemory(longer.data(), static_cast<irr::s32>(longer.size()), "music.wav"),
+        nullptr);
+    EXPECT_EQ(engine->getSoundSourceCount(), 1);
     // Wiping the caller's bytes shows whether the engine kept its own copy: if it read from here,
     // the tone would be gone.
     std::fill(bytes.begin(), bytes.end(), 0);
-    // The name is taken now.
+    // The wiped bytes are refused under the taken name as well.
     EXPECT_EQ(
         engine->addSoundSourceFromMemory(bytes.data(), static_cast<irr::s32>(bytes.size()), "music.wav"),
         nullptr);
